Several checks on the built Emberon module pass even when the module misbehaves. A NaN is sent only while the input setting sits at 1.0, the top of its range. Each processing-on render compares a single channel with the in-process effect. Unusable buffers go only through processReplacing. The record from "main" is never shown to be separate from the first one. The refused program name index is handed an eight-byte array. Please make these checks, and the output pin and past-the-end index checks, fail when the module is wrong. The module's behaviour stays as it is.

The tests here are the ones that load the module as a host does, so a check that cannot fail is worse than a missing one: the comment beside it says the behaviour is covered. I am treating this as a fault in the test logic, because the module itself gives me no reason to think it is wrong. Every new expectation therefore has to hold for the module as it stands.

The clearest case is the non-finite value. The test sends a quiet NaN to emberon::kInput while the setting is 1.0 and expects to read 1.0 back. The contract of setParameter is that a non-finite value changes nothing, while a finite one is taken to the nearest end of the range. For this parameter 1.0 is very probably the upper end of that range, so "unchanged" and "taken to the top" look the same.

Suppose the clamp were written as std::min(1.0f, v) with no finiteness test. For a NaN the comparison inside std::min is false, so the result is 1.0f. The present check reads 1.0 and passes, although the value went through the clamp. If the setting starts at 0.25 instead, the same faulty clamp gives 1.0 where 0.25 is expected, and the check fails as it should.

Positive infinity has the same blind spot at 1.0, and negative infinity is not sent at all. I send the three values from both starting points, 1.0 and 0.25. Keeping 1.0 means the existing check is not lost, and 0.25 is exactly representable, so an equality comparison is safe. I also compare the display text before and after, since that is what the user would see change. I do not hard-code the text for 0.25. Taking it from display and comparing it with itself later says precisely what I mean.

The end of the parameter list has a similar looseness. The record has 15 parameters, so the first index past them is 15, but the test asks only for 16. A bound written as index <= 15 would refuse 16 and still let 15 through. Asking for both costs one loop, and neither index stores a value in this effect, so an empty display text is the right expectation for each.

The render comparison is the largest gap. The replacing run compares only left, and the accumulating run compares only right. If the accumulating path forgot to add the left output to the 0.25 already in the buffer, each left sample would be short by 0.25 and the test would still pass, because only right is examined in that run. The fix is to hold both channels of each render against the in-process effect. I put the two comparisons in one small fixture helper, so that a later render cannot again be compared by half.

With processing switched off, the test renders only the module and compares its left output with the input. I switch kProcess off in both records and compare their replacing and accumulating renders as well. Both records have processed the same blocks up to that point, so their internal state should still agree. The renders have to stay paired for this reason: an extra render on one side could leave the filters or the dither at a different position.

The existing comment says every output sample equals its input, but the loop reads only left. I considered adding right to that loop. The effect also has a stereo/mono setting, and its default is something I would have to check before claiming that right passes straight through. Comparing right with the in-process effect needs no such assumption, so I do that and narrow the comment to the left channel. I also assert the output size before the loop indexes into it.

For the second entry point, the comment promises a record of its own that closes on its own, yet the test only checks that the pointer is not null and that effClose answers 1. If "main" returned the record already held by the fixture, closing it would answer 1 here, and the fixture's own close would then act on a destroyed object. I assert that the two records and their objects differ before anything is closed, so that this failure stops the test cleanly.

Different pointers are still weak evidence if the state behind them were shared. I set kInput to 0.25 in the first record and 0.75 in the second, then read both. With shared storage the first would read 0.75. After the second record is closed, the first must still read 0.25 and give its name. This all happens before host.version becomes 0, so the refused-host check is unaffected.

The program name check has a different defect. Index 34 is expected to be refused, but the buffer passed is canDo, initialised from "2in2out", which makes it eight bytes including the terminator. If the index were accepted by mistake, a longer name would run past the array, and the test would corrupt its own stack instead of reporting a failure. A zeroed buffer of kVstMaxParamTextLen, which is 64, is roomy enough for a program name. It also lets me check the second half of the comment, that no name is written.

In the pin checks, the same pin structure serves the input and then the output, and the flags are examined only for the input. I clear it before asking for output 0, so that a flags value of 3 can only come from that call. The two directions share one pin routine in the base class that differs by a direction text, so the same flags are probably meant for both. Input index 2 is past the two inputs, just as output index 2 is past the outputs, so it should answer 0 too.

The last test sends its unusable buffers only through processReplacing, although process is a separate entry in the record. If process skipped the pointer checks, nothing here would notice. The test also covers missing inputs but no missing outputs. I run the same sequence through both function pointers, with a null channel and a null array on each side. The write index is read after each stage, so each entry has to account for its own single advance, whereas the present total of two could also come from one entry advancing twice.

The buffers in that test are zero-filled, so a call that wrote silence would go unseen. I fill them with 0.5 and -0.5 and check them after the blocks of zero and minus five frames, where there is no sample to write. For the null-pointer calls I keep to the write index, because whether a refused block may clear a usable output is a separate question that this test should not settle. The buffers are built afresh for each entry, so neither run depends on what the other left behind.

@@ -20,6 +20,11 @@
 class EmberonBinary : public LoadedPluginTest {
 protected:
     EmberonBinary() : LoadedPluginTest("emberon") {}
+    // Both channels of a render by the module against the same render by the in-process effect.
+    static void expectSameSamples(const Stereo& fromModule, const Stereo& inProcess) {
+        EXPECT_EQ(fromModule.left, inProcess.left);
+        EXPECT_EQ(fromModule.right, inProcess.right);
+    }
     // Sets the value through the record's setParameter and reads the text back through the
     // dispatcher, both as a host would.
     std::string display(VstInt32 index, float v) {
@@ -58,9 +63,14 @@
     EXPECT_EQ(dispatch(effect, effGetInputProperties, 1, 0, &pin), 1);
     EXPECT_STREQ(pin.label, "Tarn Emberon 2 In");
     EXPECT_EQ(pin.flags, 3);
+    // Cleared first, so that the flags read next are the output's and not left from the input.
+    pin = {};
     EXPECT_EQ(dispatch(effect, effGetOutputProperties, 0, 0, &pin), 1);
     EXPECT_STREQ(pin.label, "Tarn Emberon 1 Out");
+    EXPECT_EQ(pin.flags, 3);
     EXPECT_EQ(dispatch(effect, effGetOutputProperties, 2, 0, &pin), 0);
+    // The two inputs end at the same index.
+    EXPECT_EQ(dispatch(effect, effGetInputProperties, 2, 0, &pin), 0);
 
     // Writable arrays, since the dispatcher takes the string through a void pointer.
     char canDo[] = "2in2out";
@@ -70,7 +80,11 @@
 
     EXPECT_EQ(dispatchText(effect, effGetProgramNameIndexed, 33), "digital");
     // Index 33 still has a name, while index 34 is answered 0 and gets no name.
-    EXPECT_EQ(dispatch(effect, effGetProgramNameIndexed, 34, 0, canDo), 0);
+    // The buffer has room for a whole name, so an index let through by mistake fails these checks
+    // instead of writing past the end of a short array.
+    char programName[kVstMaxParamTextLen] = {};
+    EXPECT_EQ(dispatch(effect, effGetProgramNameIndexed, 34, 0, programName), 0);
+    EXPECT_STREQ(programName, "");
 }
 
 TEST_F(EmberonBinary, BothEntryPointsAndRefusedHost) {
@@ -79,7 +93,18 @@
     ASSERT_NE(legacy, nullptr);
     AEffect* second = legacy(RecordingHost::callback());
     ASSERT_NE(second, nullptr);
+    // Checked before the close, which would otherwise destroy the fixture's own effect.
+    ASSERT_NE(second, effect);
+    ASSERT_NE(second->object, effect->object);
+    // A value set in one record does not reach the other.
+    effect->setParameter(effect, emberon::kInput, 0.25f);
+    second->setParameter(second, emberon::kInput, 0.75f);
+    EXPECT_EQ(effect->getParameter(effect, emberon::kInput), 0.25f);
+    EXPECT_EQ(second->getParameter(second, emberon::kInput), 0.75f);
     EXPECT_EQ(dispatch(second, effClose), 1);
+    // The first record still answers once the second is gone.
+    EXPECT_EQ(effect->getParameter(effect, emberon::kInput), 0.25f);
+    EXPECT_EQ(dispatchText(effect, effGetEffectName), "Tarn Emberon");
     // Once the recording host reports version 0, the entry gives no record at all.
     host.version = 0;
     EXPECT_EQ(legacy(RecordingHost::callback()), nullptr);
@@ -93,12 +118,19 @@
     // The shape is stored snapped to a curve: 0.6 is kept as 4/7, about 0.571, the step that reads
     // "tape1".
     EXPECT_EQ(effect->getParameter(effect, emberon::kShape), static_cast<float>(4.0 / 7.0));
-    // a non-finite value from the host changes nothing
-    effect->setParameter(effect, emberon::kInput, std::numeric_limits<float>::quiet_NaN());
-    // Still the 1.0 that display set above.
-    EXPECT_EQ(effect->getParameter(effect, emberon::kInput), 1.0f);
-    // Index 16 lies past the 15 parameters, so its display text is empty.
-    EXPECT_EQ(dispatchText(effect, effGetParamDisplay, 16), "");
+    // A non-finite value from the host changes nothing. Starting from 0.25 as well as from 1.0
+    // shows a value that was wrongly taken to an end of the range.
+    using Limits = std::numeric_limits<float>;
+    for (float held : {1.0f, 0.25f}) {
+        const std::string text = display(emberon::kInput, held);
+        for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            effect->setParameter(effect, emberon::kInput, bad);
+            EXPECT_EQ(effect->getParameter(effect, emberon::kInput), held) << bad;
+            EXPECT_EQ(dispatchText(effect, effGetParamDisplay, emberon::kInput), text) << bad;
+        }
+    }
+    // Index 15 is the first past the 15 parameters; from there on the display text is empty.
+    for (VstInt32 index : {15, 16}) EXPECT_EQ(dispatchText(effect, effGetParamDisplay, index), "") << index;
 }
 
 TEST_F(EmberonBinary, RendersAsTheInProcessEffect) {
@@ -113,13 +145,17 @@
         e->setParameter(e, emberon::kShape, 4.0f / 7.0f);
     }
     const Stereo in = whiteNoise(5000, 0.7f, 5);
-    EXPECT_EQ(render(effect, in, 300).left, render(local->record(), in, 300).left);
-    EXPECT_EQ(render(effect, in, 300, true, 0.25f).right, render(local->record(), in, 300, true, 0.25f).right);
+    // The renders stay paired, so that both effects have always processed the same blocks.
+    expectSameSamples(render(effect, in, 300), render(local->record(), in, 300));
+    expectSameSamples(render(effect, in, 300, true, 0.25f), render(local->record(), in, 300, true, 0.25f));
 
-    effect->setParameter(effect, emberon::kProcess, 0.0f);
+    for (AEffect* e : {effect, local->record()}) e->setParameter(e, emberon::kProcess, 0.0f);
     const Stereo out = render(effect, in, 300);
-    // With processing off, the default input setting of 0.5 is unity gain, so every output sample
-    // equals its input.
+    expectSameSamples(out, render(local->record(), in, 300));
+    expectSameSamples(render(effect, in, 300, true, 0.25f), render(local->record(), in, 300, true, 0.25f));
+    // With processing off, the default input setting of 0.5 is unity gain, so every left output
+    // sample equals its input.
+    ASSERT_EQ(out.size(), in.size());
     for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out.left[i], in.left[i]) << i;  // input gain 0.5 is 1
 }
 
@@ -127,20 +163,32 @@
     startProcessing(effect);
     // the module is built from the same sources, so its object can be read here
     const auto* e = static_cast<emberon::EmberonEffect*>(static_cast<frame::EffectBase*>(effect->object));
-    const int write = e->meters().writeIndex();
-    float left[4] = {}, right[4] = {};
-    float* io[2] = {left, right};
-    // Blocks of zero frames through both process calls each advance the meters' write index once,
-    // two in all.
-    effect->processReplacing(effect, io, io, 0);
-    effect->process(effect, io, io, 0);
-    EXPECT_EQ(e->meters().writeIndex(), write + 2);
-    // A negative frame count, a null channel and null inputs leave the write index where it was.
-    effect->processReplacing(effect, io, io, -5);
-    float* missing[2] = {left, nullptr};
-    effect->processReplacing(effect, missing, io, 4);
-    effect->processReplacing(effect, nullptr, io, 4);
-    EXPECT_EQ(e->meters().writeIndex(), write + 2);
+    int expected = e->meters().writeIndex();
+    for (AEffectProcessProc run : {effect->processReplacing, effect->process}) {
+        SCOPED_TRACE(run == effect->process ? "process" : "processReplacing");
+        // Not zeros, so that silence written by mistake shows.
+        float left[4] = {0.5f, 0.5f, 0.5f, 0.5f}, right[4] = {-0.5f, -0.5f, -0.5f, -0.5f};
+        float* io[2] = {left, right};
+        float* missing[2] = {left, nullptr};
+        // A block of zero frames advances the meters' write index once.
+        run(effect, io, io, 0);
+        ++expected;
+        EXPECT_EQ(e->meters().writeIndex(), expected);
+        // A negative frame count leaves it where it was, and neither block writes a sample.
+        run(effect, io, io, -5);
+        EXPECT_EQ(e->meters().writeIndex(), expected);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(left[i], 0.5f) << i;
+            EXPECT_EQ(right[i], -0.5f) << i;
+        }
+        // So do a null channel and a null array, among the inputs or the outputs.
+        run(effect, missing, io, 4);
+        run(effect, nullptr, io, 4);
+        EXPECT_EQ(e->meters().writeIndex(), expected);
+        run(effect, io, missing, 4);
+        run(effect, io, nullptr, 4);
+        EXPECT_EQ(e->meters().writeIndex(), expected);
+    }
 }
 
 }  // namespace
